The sixteen group-mask boxes in the serial addressing frame can only be set one click at a time, so checking or clearing the whole mask takes up to sixteen clicks, and one is easily missed. Let the user check all of them, or clear all of them, with one click beside the boxes.

Each group-mask box is connected to a lambda that stores only its own flag, `groupMask[i] = checked`. Nothing in the grid acts on the mask as a whole. If flags 0 and 3 are set and the user wants an empty mask, that takes two clicks on the right boxes. Going from there to a full mask takes fourteen. I want two buttons, "All" and "None", in the same grid, so that they share its parent widget and are shown and hidden with the boxes.

A single box can write its flag directly because the click has already changed what the box shows. A button changes sixteen flags whose boxes have not been clicked, so the boxes must be brought in line afterwards. `change` does this: it applies the entry to the session and then shows the frame again. I pass false as its second argument because that argument concerns settings the pin page shows, meaning drivers and addresses, and the group mask is probably not one of them. Calling `setChecked` on every box instead would not store anything, because the handlers listen to `clicked`, which `setChecked` does not emit.

With flags 0 and 3 set, "None" calls `groupMask.fill(false)` and leaves sixteen false flags, while "All" calls `fill(true)` and leaves sixteen true ones. Pressing the same button twice gives the same mask. The single boxes keep their own handler, so "All" followed by one click on box 5 leaves every flag but 5 set.

For layout, the buttons take columns 16 and 17, so the stretch column has to move from 16 to 18 to keep everything packed to the left. Each button spans both the number row and the box row, since a button confined to the box row could push the numbers away from their boxes. A test should start from a mixed mask, click each button, and check both the session's sixteen flags and the checked state of the sixteen boxes.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -127,8 +128,20 @@
         connect(box, &QCheckBox::clicked, this,
                 [this, i](bool checked) { session_.image.module.groupMask[static_cast<std::size_t>(i)] = checked; });
     }
-    // A stretch column after the sixteenth box keeps the boxes packed to the left.
-    cells->setColumnStretch(static_cast<int>(mask_.size()), 1);
+    // The buttons set all flags at once. They go through change, so that the boxes follow. Each
+    // spans both rows, which keeps the numbers close to their boxes.
+    const auto addMaskButton = [this, grid, cells](const QString& caption, const QString& name, int column, bool on) {
+        auto* button = new QPushButton(caption, grid);
+        button->setObjectName(name);
+        cells->addWidget(button, 0, column, 2, 1, Qt::AlignVCenter);
+        connect(button, &QPushButton::clicked, this,
+                [this, on] { change([this, on] { session_.image.module.groupMask.fill(on); }, false); });
+    };
+    const int boxCount = static_cast<int>(mask_.size());
+    addMaskButton(QStringLiteral("All"), QStringLiteral("CommandGenXGMAll"), boxCount, true);
+    addMaskButton(QStringLiteral("None"), QStringLiteral("CommandGenXGMNone"), boxCount + 1, false);
+    // A stretch column after the buttons keeps the boxes and buttons packed to the left.
+    cells->setColumnStretch(boxCount + 2, 1);
     return grid;
 }
 
